The Actions pane tests pair stored keys with pop-ups by their position in separate lists, and they cannot tell most pop-ups apart when stored choices are loaded. The task and communication double-click choices are not told apart on saving either. Two crossed keys could therefore pass unnoticed.

State each pairing once. Check, for every choice separately, that a stored index appears only in its own pop-up, that a pick ends up only under its own key, that a negative index is kept until the user chooses, and that a rebuilt view shows and stores the choice. Keep the existing checks.

The tests describe the pane through three separate lists. `DoubleClickKeys` and `FieldKeys` hold the setting keys, and `popUps()` holds the outlets in the same order. Nothing but a comment ties them together. That comment works out that `MailActionIndex` is at 3 + 1 = 4, where `popUps()` has `emailActionPopUpButton`, and it asks whoever adds a key to put it in the same place in both.

The order is fragile, but the larger problem is what the values leave unchecked. `storedChoicesShown()` stores 2 for the contact choice and 1 for the other nine, and then compares by position. Its own comment admits that the nine values of 1 cannot tell those pop-ups apart. It points to `fieldPicksStoredBeforeAnySave()` as the remedy, but that test starts with a pick and looks at what is stored. It says nothing about which key a pop-up reads when the pane is loaded.

A concrete case shows the gap. Suppose the pane filled the task pop-up from `CommunicationDoubleActionIndex` and the communication pop-up from `TaskDoubleActionIndex`. Under the present lines both keys hold 1, both pop-ups show 1, and the comparison passes. If only `TaskDoubleActionIndex` holds 1, the same mistake leaves the task pop-up at 0 and puts the communication pop-up at 1, so both comparisons fail.

Saving has a similar blind spot for those two choices. The test for the double-click picks gives the task and the communication pop-up index 1 each before the save, so two crossed keys would again hold the expected number. The field test cannot help, because it covers choices that are stored without a save.

I want one table in which each entry carries the key, a way to reach the pop-up, a name for the data row, and whether a pick waits for `savePreferences()`. `popUps()` can then be derived from that table, so the tests that only need the widgets in their shown order keep their form. A new choice needs one entry, and there is no second list that has to agree with it.

The entry reaches its outlet through a small function that takes `const Actions &`. Storing the `QComboBox *` itself would be simpler, but the view can be deleted and built again, and a pointer kept from before would then be stale. The comment in `popUps()` already warns about this. A function that reads the outlet at each call preserves that property. I also prefer it to a pointer to member, because it only needs the outlet to convert to `QComboBox *`, as the present list does.

Giving the ten choices ten different stored values would be another way to separate them, but it depends on how many items each pop-up has. The e-mail pop-up has two, so 2 is already past its end. Index 1 is safe for all of them, since the Tab test elsewhere in this class requires at least two items in each pop-up. Storing 1 under a single key per data row therefore separates the choices without assuming longer menus.

For loading, each row stores 1 under its key, builds the pane, and expects 1 in that pop-up and 0 in the other nine. The journal adds a useful check: the contact row must send `openInSeparateWindow`, and every other row must send `edit`. The preferences window calls `loadPreferences()` each time it shows the pane, so the same test then removes the key, loads again and expects item 0 everywhere.

For storing, each row picks item 1 in one pop-up. A field choice must be in the defaults at once, whereas a double-click choice must still be absent. After the save, the picked key reads 1 and the other nine read 0. I compare numbers at that point rather than asking whether a key exists, because `savePreferences()` is documented to store the three double-click choices together, so an untouched one may legitimately be written as 0.

Unknown indices currently have three rows: 7 for contacts, -1 for tasks and 2 for e-mail. Since -1 is invalid for any pop-up, I can use it for every choice and keep the two rows that go past the end. The test body needs one adjustment. It makes its unrelated pick in the phone pop-up, which is no longer unrelated when the row is about `PhoneActionIndex`, because the pick would replace -1 with 1 before the check. That row picks in the e-mail pop-up instead. I also check that the unrelated pick really was stored, so that step cannot become empty.

The rebuilt view is checked only for `MailActionIndex` today. The same sequence makes sense for every choice: store 1, delete the view, ask for it again, and expect 1 in the right pop-up alone. Picking item 0 must then store 0. For a double-click choice the stored value has to stay 1 until the save, so the test follows the entry's flag there. This relies on the rebuild treating all pop-ups alike, which the header's description of the outlets suggests.

The test of the defaults action can state its rule in one loop. It starts from 1 under every key. After `defaultsActivated()`, a choice that waits for the save still reads 1 and the others read 0, and after `savePreferences()` they all read 0. These are the same expectations as now, taken from the flag instead of from two lists.

`fieldPicksStoredBeforeAnySave()` keeps its lookup by object name, because that name is worth checking in its own right. I add a comparison between the widget found that way and the outlet in the table, so the two routes to a pop-up cannot drift apart. The check in the double-click test that nothing is stored before the save widens to all ten keys, which also catches a double-click pop-up wired to a field key.

A key that is missing from the table should not turn into a null function call somewhere inside a test. The lookup therefore ends in `qFatal` with the key in its message, which points straight at the mistyped key. It returns the entry by value, so there is no question about the lifetime of a reference obtained from a temporary string.

The tests should pin down the pairing in each direction: key to pop-up on loading, pop-up to key on picking and saving, and both again after the view is rebuilt. All the expectations rest on what the pane's header states or on what the present tests already require for one or two of the choices, so the pane itself does not have to change. The data rows carry names such as "task" and "communication", so a failure tells directly which choice is wrong.

@@ -20,12 +20,52 @@
     return UserDefaults::standardUserDefaults();
 }
 
-// DoubleClickKeys followed by FieldKeys has the same order as popUps(), and several tests pair the
-// two by position. MailActionIndex, for instance, is at 3 + 1 = 4, where popUps() has
-// emailActionPopUpButton. A new key must go to the same place in both.
-const QStringList DoubleClickKeys{"ContactDoubleActionIndex", "TaskDoubleActionIndex", "CommunicationDoubleActionIndex"};
-const QStringList FieldKeys{"PhoneActionIndex", "MailActionIndex",  "AddressActionIndex", "AIMActionIndex",
-                            "ChatActionIndex",  "URLActionIndex",   "DateActionIndex"};
+// One choice of the pane: where it is stored and which pop-up shows it.
+struct Choice
+{
+    const char *row; // its name among the data rows
+    QString key;
+    bool waitsForSave; // true for the double-click choices; the field choices are stored when picked
+    // Reads the outlet at each call, so it stays right when the view is rebuilt.
+    QComboBox *(*popUp)(const Actions &outlets);
+};
+
+const QString ContactKey{"ContactDoubleActionIndex"};
+
+// Every choice, in the order shown. The tests take the pairing of keys and pop-ups from here, so a
+// new choice needs one entry and no second list has to follow.
+const QList<Choice> Choices{
+    {"contact", ContactKey, true,
+     [](const Actions &ui) -> QComboBox * { return ui.doubleClickActionPopupButton; }},
+    {"task", "TaskDoubleActionIndex", true,
+     [](const Actions &ui) -> QComboBox * { return ui.doubleClickTaskActionPopupButton; }},
+    {"communication", "CommunicationDoubleActionIndex", true,
+     [](const Actions &ui) -> QComboBox * { return ui.doubleClickComActionPopupButton; }},
+    {"phone", "PhoneActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.phoneActionPopUpButton; }},
+    {"e-mail", "MailActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.emailActionPopUpButton; }},
+    {"address", "AddressActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.addressActionPopUpButton; }},
+    {"instant messaging", "AIMActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.aimActionPopUpButton; }},
+    {"chat", "ChatActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.chatActionPopUpButton; }},
+    {"web", "URLActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.webActionPopUpButton; }},
+    {"date", "DateActionIndex", false,
+     [](const Actions &ui) -> QComboBox * { return ui.dateActionPopUpButton; }},
+};
+
+// The choice stored under `key`; a key that Choices does not have is a mistake in the test.
+Choice choiceFor(const QString &key)
+{
+    for (const Choice &choice : Choices) {
+        if (choice.key == key)
+            return choice;
+    }
+    qFatal("No choice is stored under %s", qPrintable(key));
+}
 
 // What the user does: picks an item, which the pop-up announces as activated.
 void pick(QComboBox *popUp, int index)
@@ -54,10 +94,18 @@
     {
         // The outlets are read at each call, so the list follows the view when it is rebuilt.
         // Pointers kept from an earlier call do not.
-        return {ui().doubleClickActionPopupButton, ui().doubleClickTaskActionPopupButton,
-                ui().doubleClickComActionPopupButton, ui().phoneActionPopUpButton, ui().emailActionPopUpButton,
-                ui().addressActionPopUpButton, ui().aimActionPopUpButton, ui().chatActionPopUpButton,
-                ui().webActionPopUpButton, ui().dateActionPopUpButton};
+        QList<QComboBox *> all;
+        for (const Choice &choice : Choices)
+            all.append(choice.popUp(ui()));
+        return all;
+    }
+
+    // A data row for each choice, for the tests that take them one at a time.
+    static void addChoiceRows()
+    {
+        QTest::addColumn<QString>("key");
+        for (const Choice &choice : Choices)
+            QTest::newRow(choice.row) << choice.key;
     }
 
     // Stored values must be set before this call, because setupPreferences() fills the pop-ups
@@ -82,8 +130,8 @@
     {
         // The defaults outlive a test function, and init() runs before each data row too, so a
         // value left by one row would otherwise show up in the next.
-        for (const QString &key : DoubleClickKeys + FieldKeys)
-            defaults()->removeObjectForKey(key);
+        for (const Choice &choice : Choices)
+            defaults()->removeObjectForKey(choice.key);
         RecordingController::journal.clear();
     }
 
@@ -111,32 +159,71 @@
         // Item 0 of the contact pop-up stands for "edit". Setting up the pane applies that action
         // once, even with nothing stored.
         QCOMPARE(RecordingController::journal, QStringList{"QABAddressBookController.setDoubleAction(edit)"});
-        for (const QString &key : DoubleClickKeys + FieldKeys)
-            QVERIFY(!defaults()->objectForKey(key).isValid()); // showing stores nothing
+        for (const Choice &choice : Choices)
+            QVERIFY(!defaults()->objectForKey(choice.key).isValid()); // showing stores nothing
     }
 
     void storedChoicesShown()
     {
         // Only the contact value is 2, which separates its pop-up from the others and selects
         // openInSeparateWindow. The nine values of 1 cannot tell the other pop-ups apart;
-        // fieldPicksStoredBeforeAnySave() does that for the fields, one key at a time.
-        const QList<qint64> values{2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        const QStringList keys = DoubleClickKeys + FieldKeys;
-        for (int i = 0; i < keys.size(); ++i)
-            defaults()->setIntegerForKey(values.at(i), keys.at(i));
-        makePane();
-        for (int i = 0; i < popUps().size(); ++i)
-            QCOMPARE(popUps().at(i)->currentIndex(), int(values.at(i)));
+        // storedChoiceShownByItsPopUpAlone() does that, one key at a time.
+        for (const Choice &choice : Choices)
+            defaults()->setIntegerForKey(1, choice.key);
+        defaults()->setIntegerForKey(2, ContactKey);
+        makePane();
+        for (const Choice &choice : Choices)
+            QCOMPARE(choice.popUp(ui())->currentIndex(), choice.key == ContactKey ? 2 : 1);
         QCOMPARE(RecordingController::journal,
                  QStringList{"QABAddressBookController.setDoubleAction(openInSeparateWindow)"});
     }
 
+    void storedChoiceShownByItsPopUpAlone_data() { addChoiceRows(); }
+
+    void storedChoiceShownByItsPopUpAlone()
+    {
+        QFETCH(QString, key);
+        defaults()->setIntegerForKey(1, key);
+        makePane();
+        // A pop-up filled from another one's key would show 0 in its own row and 1 in the other.
+        for (const Choice &choice : Choices)
+            QCOMPARE(choice.popUp(ui())->currentIndex(), choice.key == key ? 1 : 0);
+        // Only the contact choice changes what the address book controller is told.
+        const QString action = key == ContactKey ? QStringLiteral("openInSeparateWindow") : QStringLiteral("edit");
+        QCOMPARE(RecordingController::journal,
+                 QStringList{QStringLiteral("QABAddressBookController.setDoubleAction(%1)").arg(action)});
+        // The preferences window loads the pane each time it shows it, and the pop-ups then follow
+        // what is stored by that time.
+        defaults()->removeObjectForKey(key);
+        pane->loadPreferences();
+        for (QComboBox *popUp : popUps())
+            QCOMPARE(popUp->currentIndex(), 0);
+    }
+
+    void pickStoredUnderItsKeyAlone_data() { addChoiceRows(); }
+
+    void pickStoredUnderItsKeyAlone()
+    {
+        QFETCH(QString, key);
+        const Choice picked = choiceFor(key);
+        makePane();
+        pick(picked.popUp(ui()), 1);
+        QCOMPARE(defaults()->objectForKey(key).isValid(), !picked.waitsForSave);
+        pane->savePreferences();
+        // The save may also write the double-click choices that were left alone, as 0, so the
+        // numbers are compared and not whether something is stored.
+        for (const Choice &choice : Choices)
+            QCOMPARE(stored(choice.key), choice.key == key ? 1 : 0);
+    }
+
     void unknownIndexShowsFirstItemAndStays_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint64>("value");
+        // No pop-up has an item -1, however many items it has.
+        for (const Choice &choice : Choices)
+            QTest::addRow("%s negative", choice.row) << choice.key << qint64(-1);
         QTest::newRow("contact beyond") << "ContactDoubleActionIndex" << qint64(7);
-        QTest::newRow("task negative") << "TaskDoubleActionIndex" << qint64(-1);
         // The e-mail pop-up has two items, so 2 is the first index past its end.
         QTest::newRow("e-mail beyond") << "MailActionIndex" << qint64(2);
     }
@@ -153,10 +240,14 @@
         // A pick in another pop-up followed by a save must not write the first item, which is
         // merely shown, over the unknown value. With 7 stored for contacts, the pop-up shows 0 and
         // the key still holds 7.
-        pick(ui().phoneActionPopUpButton, 1);
+        // The other pop-up is the phone one, or the e-mail one when the row is about the phone.
+        const Choice other = choiceFor(key == QStringLiteral("PhoneActionIndex") ? QStringLiteral("MailActionIndex")
+                                                                                 : QStringLiteral("PhoneActionIndex"));
+        pick(other.popUp(ui()), 1);
         pane->savePreferences();
+        QCOMPARE(stored(other.key), 1);
         QCOMPARE(stored(key), value); // until the user chooses in that pop-up
-        auto *button = popUps().at((DoubleClickKeys + FieldKeys).indexOf(key));
+        QComboBox *button = choiceFor(key).popUp(ui());
         // The pop-up already shows item 0, so its index does not change here; activated() alone
         // tells the pane that the user chose it, and the save then replaces the unknown value with
         // 0.
@@ -175,8 +266,8 @@
         pick(ui().doubleClickTaskActionPopupButton, 1);
         pick(ui().doubleClickComActionPopupButton, 1);
         QVERIFY(RecordingController::journal.isEmpty());
-        for (const QString &key : DoubleClickKeys)
-            QVERIFY(!defaults()->objectForKey(key).isValid()); // waiting for the save
+        for (const Choice &choice : Choices)
+            QVERIFY(!defaults()->objectForKey(choice.key).isValid()); // waiting for the save
         pane->savePreferences();
         QCOMPARE(stored(QStringLiteral("ContactDoubleActionIndex")), 2);
         QCOMPARE(stored(QStringLiteral("TaskDoubleActionIndex")), 1);
@@ -211,40 +302,42 @@
         // The pop-up is looked up by its object name, which must equal the name of its outlet.
         auto *button = ui().actionsView->findChild<QComboBox *>(popUp);
         QVERIFY(button);
+        QCOMPARE(button, choiceFor(key).popUp(ui()));
         pick(button, 1);
         QCOMPARE(stored(key), 1);
         // A pop-up connected to a second key, or to the wrong one, would leave a value here.
-        for (const QString &other : DoubleClickKeys + FieldKeys)
-            if (other != key)
-                QVERIFY(!defaults()->objectForKey(other).isValid());
+        for (const Choice &other : Choices)
+            if (other.key != key)
+                QVERIFY(!defaults()->objectForKey(other.key).isValid());
     }
 
     void defaultsThenSave()
     {
-        const QStringList keys = DoubleClickKeys + FieldKeys;
         // Starts from 1 everywhere, so a reset to 0 can be told from a value that was never
         // touched.
-        for (const QString &key : keys)
-            defaults()->setIntegerForKey(1, key);
+        for (const Choice &choice : Choices)
+            defaults()->setIntegerForKey(1, choice.key);
         makePane();
         RecordingController::journal.clear();
         pane->defaultsActivated(nullptr);
         for (QComboBox *popUp : popUps())
             QCOMPARE(popUp->currentIndex(), 0);
-        for (const QString &key : FieldKeys)
-            QCOMPARE(stored(key), 0); // stored at once, as their picks are
-        for (const QString &key : DoubleClickKeys)
-            QCOMPARE(stored(key), 1); // waiting for the save
+        // The field choices are stored at once, as their picks are; the others wait for the save.
+        for (const Choice &choice : Choices)
+            QCOMPARE(stored(choice.key), choice.waitsForSave ? 1 : 0);
         QVERIFY(RecordingController::journal.isEmpty());
         pane->savePreferences();
-        for (const QString &key : keys)
-            QCOMPARE(stored(key), 0);
+        for (const Choice &choice : Choices)
+            QCOMPARE(stored(choice.key), 0);
         QCOMPARE(RecordingController::journal, QStringList{"QABAddressBookController.setDoubleAction(edit)"});
     }
 
+    void viewRebuiltOnceTheWindowDeletedIt_data() { addChoiceRows(); }
+
     void viewRebuiltOnceTheWindowDeletedIt()
     {
-        defaults()->setIntegerForKey(1, QStringLiteral("MailActionIndex"));
+        QFETCH(QString, key);
+        defaults()->setIntegerForKey(1, key);
         makePane();
         // From here the pane outlives its view. Saving must cope with that, and
         // preferencesClientView() has to build a new view, fill it from the stored values and
@@ -254,9 +347,15 @@
         QWidget *view = pane->preferencesClientView();
         QVERIFY(view);
         QCOMPARE(ui().actionsView, view);
-        QCOMPARE(ui().emailActionPopUpButton->currentIndex(), 1);
-        pick(ui().emailActionPopUpButton, 0);
-        QCOMPARE(stored(QStringLiteral("MailActionIndex")), 0);
+        for (const Choice &choice : Choices)
+            QCOMPARE(choice.popUp(ui())->currentIndex(), choice.key == key ? 1 : 0);
+        const Choice picked = choiceFor(key);
+        pick(picked.popUp(ui()), 0);
+        if (picked.waitsForSave) {
+            QCOMPARE(stored(key), 1); // neither the save without a view nor the pick changed it
+            pane->savePreferences();
+        }
+        QCOMPARE(stored(key), 0);
     }
 
     void everyPopUpLabelledAndReachedWithTab()
